The digests that decide whether the program shows the same rows as the bare statement can come out equal for different rows. When text moves across the boundary between neighbouring cells, the digest may not change, so a benchmark can pass although the program shows wrong cells. Rows whose text is divided differently between cells must feed different input to the digests. Results that agree today must still agree.

The comment above `mix` promises a mark between cells so that no two rows of cells run together, but the code does not keep that promise. `digestText` mixes the letter 't' and then the raw bytes of the text, and nothing records where those bytes end. A text may itself contain the letters 't', 'n' or 'f', so a letter inside a text cannot be told apart from the mark that opens the next cell. `expectSame` relies on these digests to refuse a program result that differs from the bare one, so this ambiguity weakens the check itself and is more than a cosmetic flaw.

Take one row with the two cells "a" and "tb", and another with the cells "at" and "b". Today both rows feed the bytes t, a, t, t, b into `cells` and also into `texts`, so both digests are equal with certainty, not merely by an unlucky collision. Nulls are affected as well. The three cells "an", "b", null and the three cells "a", null, "bn" both feed t, a, n, t, b, n into `cells`. If the byte count follows the kind, the first pair becomes t, 1, a, t, 2, t, b against t, 2, a, t, t, 1, b, and the second pair already differs at its first count, 2 against 1.

I prefer the count to a separator or a closing mark, because a text read from the database may hold any byte, and a separator would then need escaping. With the count in front, a cell's extent is known before its contents are read, whatever those contents are. Strictly, only texts need it, since a null has no bytes and a number always has `sizeof value` of them. I still want one helper, `mixCell`, to write kind, count and bytes for all three kinds: the rule then stands in one place beside its comment, and `digestNull`, `digestNumber` and `digestText` cannot drift apart.

The digest values change, but both sides of a comparison are built through the same `Produced` methods in the same run, so results that match today still match. That the values are not kept anywhere between runs is probably so, but it is worth checking. A null passes a null pointer with a size of 0, which is safe because the loop in `mix` does not execute for that size. `texts` still receives texts only, because the two sides may hold numbers differently, so the position of a null between texts still shows in `cells` alone. The price is `sizeof size` more bytes hashed per cell in each digest it enters, which is small.

A test should digest "a", "tb" and "at", "b" into two `Produced` objects and require that both `cells` and `texts` differ. It should do the same for the pair with nulls, looking at `cells`. An empty text beside "t", in either order, is a good third case, since today both orders feed t, t, t. Finally, the same cells digested twice must give equal digests.

@@ -24,31 +24,33 @@
 }
 
 namespace {
-// FNV-1a over the bytes, and a mark between cells so that no two rows of cells run together.
+// FNV-1a over the bytes.
 void mix(uint64_t& digest, const void* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         digest = (digest ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
 }
-void mark(uint64_t& digest, char kind) { mix(digest, &kind, 1); }
-}
-
-void Produced::digestNull() { mark(cells, 'n'); }
-
-void Produced::digestNumber(double value)
-{
-    mark(cells, 'f');
-    mix(cells, &value, sizeof value);
-}
+// A cell goes in as its kind, the count of its bytes, and the bytes. The count tells where the
+// cell ends, so that neighbouring cells do not run together; the kind alone cannot tell it,
+// because a text may hold the letter of any kind: "a", "tb" would read like "at", "b".
+void mixCell(uint64_t& digest, char kind, const void* bytes, size_t size)
+{
+    mix(digest, &kind, 1);
+    mix(digest, &size, sizeof size);
+    mix(digest, bytes, size);
+}
+}
+
+void Produced::digestNull() { mixCell(cells, 'n', nullptr, 0); }
+
+void Produced::digestNumber(double value) { mixCell(cells, 'f', &value, sizeof value); }
 
 void Produced::digestText(const char* utf8, int size)
 {
     // Only texts go into both digests. Nulls and numbers go into cells alone, which lets
     // expectSame compare just the texts when the two sides hold numbers differently.
-    for (uint64_t* digest : {&cells, &texts}) {
-        mark(*digest, 't');
-        mix(*digest, utf8, size_t(size));
-    }
+    for (uint64_t* digest : {&cells, &texts})
+        mixCell(*digest, 't', utf8, size_t(size));
 }
 
 void expectSame(const Produced& program, const Produced& bare, const std::string& what, bool sums)
